The settings tests spell out the full GetFloat warning for a non-finite number four times, differing only in class, key and value. The wording should be stated once, so that a change to it is made in one place, with the checks staying as exact as today.

Both tests compare the whole captured log with the warning that GetFloat writes for a value that is not a finite number. The check on f1, f2 and f3 holds three copies of that sentence, and the check on the key bad holds a fourth. Only three parts vary: the class in front of `::GetFloat`, the key and the quoted value. With all the escaped quotes, those parts are hard to pick out, and rewording the warning means the same correction in four string literals.

I put the sentence into a small function, `NotFiniteWarning`, in the anonymous namespace next to `Parsed`, because both tests need it. It takes the class name as well as the key and the value, since the settings manager reports under its own name; a version fixed to `Settings` would leave the fourth copy standing. Loosening the checks to `log.Contains` would also shorten them, but it would no longer notice an extra warning or a wrong order, so I keep `EXPECT_EQ` on `log.Text()`.

The expected strings must come out byte for byte as they are now, including the `***WARNING: ` prefix and the final line feed. For f2, the present literal reads `***WARNING: Settings::GetFloat: "f2" is not a finite number: "-INF"; 0 used` plus a line feed, and `NotFiniteWarning("Settings", "f2", "-INF")` builds exactly that. For bad, passing `SettingsManager` and `inf` gives the text that is written out today.

The three results for f1, f2 and f3 are concatenated in that order, so the comparison still fails if f4 starts to warn or a warning goes missing. The function only joins its arguments and takes nothing from the settings code, so the expectation stays independent of what it checks. No new include is needed, as `std::string` is already used here and comes in with the settings header.

@@ -20,6 +20,13 @@
     Settings settings;
     settings.Parse(text, std::strlen(text), "test");
     return settings;
+}
+
+// The log line that GetFloat of the named class writes for a value that is no finite number.
+std::string NotFiniteWarning(const std::string& className, const std::string& key, const std::string& value)
+{
+    return "***WARNING: " + className + "::GetFloat: \"" + key + "\" is not a finite number: \"" + value +
+           "\"; 0 used\n";
 }
 
 }  // namespace
@@ -70,9 +77,9 @@
     // Only three warnings follow, because the non-numeric x gives 0 without one.
     for (const char* key : {"f1", "f2", "f3", "f4"})
         EXPECT_EQ(broken.GetFloat(key), 0.0f) << key;
-    EXPECT_EQ(log.Text(), "***WARNING: Settings::GetFloat: \"f1\" is not a finite number: \"nan\"; 0 used\n"
-                          "***WARNING: Settings::GetFloat: \"f2\" is not a finite number: \"-INF\"; 0 used\n"
-                          "***WARNING: Settings::GetFloat: \"f3\" is not a finite number: \"1e999\"; 0 used\n");
+    EXPECT_EQ(log.Text(), NotFiniteWarning("Settings", "f1", "nan") +
+                          NotFiniteWarning("Settings", "f2", "-INF") +
+                          NotFiniteWarning("Settings", "f3", "1e999"));
     // Bytes that are no text at all still give no more than odd keys.
     const std::string garbage("\0\xff\n\x01 x\n", 7);
     Settings g;
@@ -113,7 +120,7 @@
     EXPECT_EQ(settings->GetFloat("zoom"), 0.5f);
     log.Clear();
     EXPECT_EQ(settings->GetFloat("bad"), 0.0f);
-    EXPECT_EQ(log.Text(), "***WARNING: SettingsManager::GetFloat: \"bad\" is not a finite number: \"inf\"; 0 used\n");
+    EXPECT_EQ(log.Text(), NotFiniteWarning("SettingsManager", "bad", "inf"));
     EXPECT_EQ(settings->GetString("missing"), "");
     // A second file adds keys; the first loaded keeps precedence; loading again replaces.
     WriteRaw(Path("user.txt"), "Project Other\nlanguage en\n");
